The JSON heap tests check that a block may be resized and freed on a thread other than the one that made it, but they do not do this while several threads use the heaps at the same moment. The library picks private heaps precisely for that situation, so a fault in the locking or in the record of a block's heap could pass unnoticed. Please cover simultaneous use: many threads freeing one thread's blocks together, blocks changing hands while others allocate and resize with contents intact, and formatted and copied texts made on many threads at once.

The comment at the top of these tests promises that blocks made on one thread are resized and freed on another. BlocksGoBackToTheirHeapFromAnyThread begins with a single maker thread, and at its end a single freer thread walks through made and calls JsonHeap_Free on each block. That proves a block can be freed away from its maker, but the frees do not compete with each other: the freer works alone and is joined at once.

JsonHeap exists for the competing case. Its header says that blocks come from a few private heaps, one chosen per thread, so that releasing a large parse tree does not hold up the allocations of another thread, and that a block records its heap. If a heap were used without proper locking, or a free went to the calling thread's heap instead of the recorded one, a sequence of lone threads might still come through cleanly. Several threads must be inside the allocator together before such a fault has a fair chance to show.

I want one small helper, OnManyThreads, that runs a callable on kThreads threads, passes each its index and joins them all. With kThreads at 8 and only a few heaps, some threads probably share a heap while others do not, so both situations should arise. I do not add a starting gate. The loops in the new tests are long enough that the threads should overlap in practice, and the checks hold for any schedule, so a poor overlap weakens a run but cannot make it fail wrongly.

The first use is the end of the existing cross-thread test. Today one thread frees made[0], made[1] and so on in order. With the helper, thread t starts at index t and steps by kThreads, so if made held 16 blocks, thread 3 would free made[3] and made[11]. The shares do not overlap and together cover the whole vector, so each block is still freed exactly once, and still away from its maker. Since one thread made all the blocks, they probably sit in one heap, which puts all eight threads in contention for it.

That still covers only frees. For mixed traffic I prefer an array of atomic slots to a queue with a mutex, because a mutex around the handover would put the threads in step and hide some of the overlap I am after. Each thread makes a block, exchanges it into a slot and takes whatever was there. The exchange gives each pointer to exactly one taker, so there is no double free, and its default ordering makes the maker's writes visible to the taker. A thread sometimes gets back its own block, which is harmless.

The taker does not know who made the block, so the block has to describe itself. I store its size in the first bytes and fill the rest with the low seven bits of that size. For t = 3 and i = 10 the size is 16 + 73, which is 89, so the bytes after the stored size are all 89, and the block goes into slot 10. Whoever takes it grows it to 2048 bytes, reads 89 back and compares the bytes up to that length.

The sizes run from 16 to 1015, which has two consequences. The stored size always fits, and the resize to 2048 always grows the block. A damaged header could hold any number, so the size is checked against those limits before it serves as a loop bound; otherwise a failure in the heap could turn into a read far outside the block. When the threads are done, the slots still hold the last blocks, and the main thread frees them. An empty slot would be harmless too, because the file already passes nullptr to JsonHeap_Free.

Texts deserve the same treatment, since JsonHeap_Vasprintf and JsonHeap_Strdup allocate from these heaps as well. Each thread formats its index and a counter, copies the text, frees the first and then checks the copy. Thread 2 at counter 37 must read "2:37", so a buffer shared between threads would show up as another thread's numbers. Freeing the original before the comparison also makes sure the copy stands on its own.

The assertions stay inside the thread functions, as the maker thread already does with its own work. The lambdas return void, so the ASSERT macros can leave them early. The opening comment should also mention simultaneous use, and the tests need the headers for std::atomic and std::to_string. No expectation depends on which heap a thread receives or on how many heaps there are, because the header leaves both open.

@@ -1,11 +1,14 @@
 // The JSON library's private heaps: blocks made on one thread are resized
 // and freed on another, resizing keeps the contents, counts that overflow
 // give no block, and the formatted and copied texts come from the same
-// heaps (the library frees them with the same call).
+// heaps (the library frees them with the same call). All of this also holds
+// while many threads use the heaps at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,16 @@
     va_end(args);
     EXPECT_EQ(length, out ? static_cast<int>(std::strlen(out)) : -1);
     return out;
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1) side by side, each on its own thread.
+template <typename Work>
+void OnManyThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(JsonHeap, BlocksGoBackToTheirHeapFromAnyThread) {
@@ -41,10 +54,10 @@
         for (size_t k = 0; k < 16 + i; ++k) ASSERT_EQ(grown[k], static_cast<char>(i & 0x7F));
         made[i] = grown;
     }
-    std::thread freer([&] {
-        for (char* block : made) JsonHeap_Free(block);
+    // One maker's blocks, freed by many threads together.
+    OnManyThreads([&](int t) {
+        for (size_t i = t; i < made.size(); i += kThreads) JsonHeap_Free(made[i]);
     });
-    freer.join();
     JsonHeap_Free(nullptr);
     EXPECT_EQ(JsonHeap_Realloc(JsonHeap_Malloc(8), 0), nullptr);
 }
@@ -61,6 +74,31 @@
     JsonHeap_Free(block);
 }
 
+TEST(JsonHeap, BlocksChangeHandsWhileOtherThreadsAllocate) {
+    // A block begins with its size and is filled with the low bits of it, so
+    // that whichever thread takes it out of a slot can check it.
+    std::atomic<char*> slots[16] = {};
+    OnManyThreads([&](int t) {
+        for (size_t i = 0; i < 2000; ++i) {
+            const size_t size = 16 + (i * 7 + t) % 1000;
+            char* block = static_cast<char*>(JsonHeap_Malloc(size));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, static_cast<int>(size & 0x7F), size);
+            std::memcpy(block, &size, sizeof(size));
+            char* taken = slots[i % 16].exchange(block);
+            if (!taken) continue;
+            taken = static_cast<char*>(JsonHeap_Realloc(taken, 2048));
+            ASSERT_NE(taken, nullptr);
+            size_t kept = 0;
+            std::memcpy(&kept, taken, sizeof(kept));
+            ASSERT_TRUE(kept >= 16 && kept <= 1015) << kept;
+            for (size_t k = sizeof(kept); k < kept; ++k) ASSERT_EQ(taken[k], static_cast<char>(kept & 0x7F));
+            JsonHeap_Free(taken);
+        }
+    });
+    for (auto& slot : slots) JsonHeap_Free(slot.load());
+}
+
 TEST(JsonHeap, FormattedAndCopiedTexts) {
     char* text = Format("%s=%d %.2f", "n", 42, 1.5);
     ASSERT_NE(text, nullptr);
@@ -75,4 +113,17 @@
     JsonHeap_Free(empty);
 }
 
+TEST(JsonHeap, TextsMadeOnManyThreadsAtOnce) {
+    OnManyThreads([](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            char* text = Format("%d:%d", t, i);
+            ASSERT_NE(text, nullptr);
+            char* copy = JsonHeap_Strdup(text);
+            JsonHeap_Free(text);
+            EXPECT_STREQ(copy, (std::to_string(t) + ":" + std::to_string(i)).c_str());
+            JsonHeap_Free(copy);
+        }
+    });
+}
+
 }  // namespace
